The device identifier tests claim that the machine's identity does not show through, but the check cannot notice the plainest failure. If the identity were only rewritten as a UUID, the test would still pass, because the ten digits it searches for are split by a dash. Make the check catch an identity that is passed on in UUID form, and prove on known inputs that it does. Hold it for the second app, for the second machine identity, and for the identifier that a Device itself gives out. Existing expectations must stay in force.

The present assertion searches `id` for the text "0123456789" and expects not to find it. An earlier line has already required `id` to satisfy `isDeviceUuid`, so `id` is an upper-case UUID in groups of 8, 4, 4, 4 and 12 digits. Only the last group is long enough to hold ten digits in a row. The search is therefore made against a text whose dashes break up the very run it looks for.

Take the machine identity 0123456789abcdef0123456789abcdef and suppose `loadDeviceId` merely reshaped it with `uuidFromHex`. The result would be 01234567-89AB-4DEF-8123-456789ABCDEF. The first dash falls between 7 and 8, and the last group is 456789ABCDEF, so `find` returns `npos` and the assertion passes. The identity would be almost wholly readable and the test would stay green. With the new helper the same text becomes 0123456789ab4def8123456789abcdef, the run 01234567 is found at once, and the assertion fails as it should.

Comparing `id` with `uuidFromHex(identity)` for inequality would be shorter, but it only excludes one exact rewriting. An identifier that kept half of the identity and changed the rest would get through. Searching for the whole 32 digits after removing the dashes does not work either, because the version and variant digits are forced and so interrupt the copy. `showsThrough` therefore drops the dashes, lowers the case, and looks for any eight consecutive digits of the identity.

Eight is a deliberate length. The forced digits are the 13th and the 17th, so a reshaped identity keeps 12 untouched digits before them and 15 after them, and both stretches are longer than eight. A much shorter run, such as four digits, could turn up by chance in a properly derived identifier. With eight, there are 25 runs and 25 positions against 16^8 possible values, so an accidental match is very unlikely. The derivation is an HMAC keyed with the app id, so for fixed inputs the outcome is also the same on every run.

Case matters as well as dashes. The identities in these tests are written in lower case, while the identifier is in upper case, so a run containing letters would not match without levelling. The helper lowers only the identifier and expects the identity in lower case, which its comment states.

The first test also computes an identifier for com.other.app and another for the identity fedcba9876543210fedcba9876543210, but it only checks that they differ from `id`. Both could differ and still expose the identity they come from. I keep each result in a variable, so that the inequality stays as it is and the new check applies to the same value. The first identity also gets a name, so the content of the machine file and the text searched for cannot drift apart.

A check that once passed for the wrong reason should be shown to work. A separate test feeds `showsThrough` the `uuidFromHex` form of both identities and expects true. For the second one the reshaped text begins FEDCBA98, which is a run of that identity. It also expects false for FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF against the first identity, which shares no eight-digit run with it. That keeps the helper from being satisfied by answering true or false to everything.

Finally, the game gets its identifier from `Device::uniqueId`, not from `loadDeviceId` directly. The header refers from one to the other, so `uniqueId` probably just forwards its settings. I add a test that builds two devices over different data folders with the same machine file. Equal identifiers and the absence of a kept `deviceIdFile` show that the value is derived from the machine and not random. Without that, the check on the identity would pass trivially. No production code has to change, and `cctype` is presumably included already, since the helper needs nothing beyond `std::tolower` and the standard string types.

@@ -113,21 +113,46 @@
   }
   fs::path noMachine() const { return root() / "no-machine-id"; }
   fs::path data(const char* name) const { return root() / name; }
+  // True when any eight digits in a row of `identity` (lower case) stand in the UUID `id`. The dashes
+  // are dropped and the case is lowered first, since either would hide a copied run. Eight digits are
+  // few enough to survive the forced version and variant digits, and too many to match by chance.
+  static bool showsThrough(std::string_view id, std::string_view identity) {
+    std::string digits;
+    for (char c : id)
+      if (c != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::size_t run = 8;
+    for (std::size_t i = 0; i + run <= identity.size(); ++i)
+      if (digits.find(identity.substr(i, run)) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(DeviceIdTest, FromTheMachineIdentityTheSameForEveryDataFolderAndNothingIsWritten) {
-  const fs::path machine = machineFile("0123456789abcdef0123456789abcdef\n");
+  const std::string identity = "0123456789abcdef0123456789abcdef";
+  const fs::path machine = machineFile(identity + "\n");
   const std::string id = loadDeviceId(machine, data("a"), "com.driftwake.game", log());
   EXPECT_TRUE(isDeviceUuid(id)) << id;
   EXPECT_EQ(loadDeviceId(machine, data("b"), "com.driftwake.game", log()), id);
-  EXPECT_EQ(id.find("0123456789"), std::string::npos) << "the machine's identity must not show through";
-  EXPECT_NE(loadDeviceId(machine, data("a"), "com.other.app", log()), id) << "another app gets another identifier";
+  EXPECT_FALSE(showsThrough(id, identity)) << "the machine's identity must not show through: " << id;
+  const std::string otherApp = loadDeviceId(machine, data("a"), "com.other.app", log());
+  EXPECT_NE(otherApp, id) << "another app gets another identifier";
+  EXPECT_FALSE(showsThrough(otherApp, identity)) << otherApp;
   // Rewrites the same machine file with another identity, so the content alone, not the path,
   // accounts for the new identifier.
-  EXPECT_NE(loadDeviceId(machineFile("fedcba9876543210fedcba9876543210"), data("a"), "com.driftwake.game", log()), id);
+  const std::string otherIdentity = "fedcba9876543210fedcba9876543210";
+  const std::string otherId = loadDeviceId(machineFile(otherIdentity), data("a"), "com.driftwake.game", log());
+  EXPECT_NE(otherId, id);
+  EXPECT_FALSE(showsThrough(otherId, otherIdentity)) << otherId;
   // The folders passed in serve only as a fallback: with a usable machine identity no identifier
   // file is left there.
   EXPECT_FALSE(fs::exists(data("a") / deviceIdFile));
+}
+
+// Guards the check itself: an identity merely written as a UUID has to be noticed.
+TEST_F(DeviceIdTest, AnIdentityOnlyReshapedAsAUuidIsSeenToShowThrough) {
+  for (const char* identity : {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"})
+    EXPECT_TRUE(showsThrough(uuidFromHex(identity), identity)) << identity;
+  EXPECT_FALSE(showsThrough("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF", "0123456789abcdef0123456789abcdef"));
 }
 
 TEST_F(DeviceIdTest, WithoutAMachineIdentityOneIsMadeOncePerDataFolderAndKept) {
@@ -169,6 +194,18 @@
   EXPECT_EQ(logged("holds for this run only").size(), 1u);
 }
 
+TEST_F(DeviceIdTest, ADeviceGivesOutTheDerivedIdentifierAndNotTheMachineIdentity) {
+  const std::string identity = "0123456789abcdef0123456789abcdef";
+  const fs::path machine = machineFile(identity + "\n");
+  Device device(log(), at(data("own"), machine));
+  const std::string id = device.uniqueId();
+  EXPECT_TRUE(isDeviceUuid(id)) << id;
+  EXPECT_FALSE(showsThrough(id, identity)) << id;
+  // The same from another folder and no file kept: the identifier is derived, not a random one.
+  EXPECT_EQ(Device(log(), at(data("other"), machine)).uniqueId(), id);
+  EXPECT_FALSE(fs::exists(data("own") / deviceIdFile));
+}
+
 // The 13th digit is forced to 4 and the top two bits of the 17th to binary 10, so there 0 becomes
 // 8 and f becomes B; the other digits are kept, in upper case. Input of the wrong length or with a
 // non-hex digit gives an empty string, and isDeviceUuid refuses lower case.
